The prop ray tests check the plain and static casts but never the ray that the ground snap uses. Cover what that ray meets among walls and props, and which normal it reports for an underside and for a floor, because a wrong normal could let a player be placed on a ceiling.

The ceiling test ends by comparing two casts: `world.normal` is (0, -1, 0), the face's own normal, while `fixed.normal` is (0, 1, 0), turned toward the ray. The session has a third variant, `GroundRayCallback`, which its header describes as `RaycastWorldStatic` with each face's own normal, so that the snap can tell an underside from a floor. Neither test checks that variant directly. If it returned the turned normal, the present checks in both places would still pass, because they read only the plain, static and no-props results.

I call the callback directly with `&session_` as its context and do not go through a full placement. A placement reports only where the feet end up, so it would mix the ray's result with the snap's own choices. A direct call shows whether the ray or the snap is at fault. The prop fixture already supplies the geometry, so no new level is needed.

Two inputs show the normals. From `above`, straight down, the ray must meet the ceiling at distance 1 with normal (0, -1, 0); a turned normal would be (0, 1, 0) and would now fail. From (1, 2, 1), also straight down, it must meet the floor with normal (0, 1, 0). The second case matters because a callback that always reported a downward normal would satisfy the first one alone.

The other half is what the ray meets. Along +x it has to pass the dynamic box and report the wall at distance 10 with `propIndex` -1. Along -z with a reach of 5, only a dynamic prop is near, so the result must be a miss. Along +z with the same reach, the static crate must be returned as prop 2. I leave `faceIndex` unchecked for this ray, since the header promises -1 only for `RaycastWorldStatic` and the tests should not fix a value the callback does not state.

@@ -778,6 +778,15 @@
     // Unlike RaycastWorldStatic, this cast keeps the index of the face it met, which a caller can
     // use to look up the plane's normal.
     EXPECT_GE(noProps.faceIndex, 0);
+
+    // The ground snap's ray picks its targets like the static cast: past the dynamic box at 3 to
+    // the wall, a miss with only a dynamic prop within reach, and the static crate when it is near.
+    const WorldRaycastHit ground = BspFpsSession::GroundRayCallback(&session_, eye, {1, 0, 0}, 50);
+    ASSERT_TRUE(ground.hit);
+    EXPECT_NEAR(ground.distance, 10.0f, 1e-4f);
+    EXPECT_EQ(ground.propIndex, -1);
+    EXPECT_FALSE(BspFpsSession::GroundRayCallback(&session_, eye, {0, 0, -1}, 5).hit);
+    EXPECT_EQ(BspFpsSession::GroundRayCallback(&session_, eye, {0, 0, 1}, 5).propIndex, 2);
 }
 
 TEST_F(FpsSessionPropRays, TheBackOfAFaceTurnsTowardTheRay) {
@@ -795,6 +804,17 @@
     BspFpsSessionExpectVec(fixed.normal, {0, 1, 0});
     EXPECT_GE(world.faceIndex, 0);
     EXPECT_EQ(fixed.faceIndex, -1);
+
+    // The ground snap's ray keeps the face's own normal, as the plain cast does: turned toward the
+    // ray, the ceiling's underside would look like a floor. A real floor still points up.
+    const WorldRaycastHit underside = BspFpsSession::GroundRayCallback(&session_, above, {0, -1, 0}, 3);
+    ASSERT_TRUE(underside.hit);
+    EXPECT_NEAR(underside.distance, 1.0f, 1e-4f);
+    BspFpsSessionExpectVec(underside.normal, {0, -1, 0});
+    const WorldRaycastHit ground = BspFpsSession::GroundRayCallback(&session_, {1, 2, 1}, {0, -1, 0}, 3);
+    ASSERT_TRUE(ground.hit);
+    EXPECT_NEAR(ground.distance, 2.0f, 1e-4f);
+    BspFpsSessionExpectVec(ground.normal, {0, 1, 0});
 }
 
 TEST_F(FpsSessionPropRays, MovementWalksThroughDynamicPropsAndStopsAtStaticOnes) {
